When a slave application closes and tries to hand the focus back to its master, most failures pass in silence. If the closing message or the activation token cannot be sent, the reply cannot be read or never comes, or the reply makes no sense, the user is left with the wrong window in front and nothing says why. Please report these failures with a warning that says which step failed and carries the channel's own error text where there is one. A plain "no" from the master is an answer and should stay quiet. What is sent and activated must not change, and closing must still throw no channel errors.

The hand-back is a short exchange: the slave writes `APPLICATION_CLOSE_MESSAGE`, waits for the reply, and passes it to `FollowReply`, which activates the window named there and may send a token. The exchange runs inside one try block whose handler catches `IOException` without even naming the exception. The channel's explanation is therefore thrown away, and a failed write looks the same as a failed read. For the user both mean that the wrong window is in front, and for whoever investigates there is nothing to start from.

Failures that raise no exception are just as quiet. `GetWaitingInputSize` is documented to return 0 when nothing came in time or the peer has closed. The present code then allocates one zero byte, reads 0 bytes, and gives `FollowReply` an empty string. That string splits into a single empty field, the test for more than one field fails, and the function ends. A master that is too busy to answer is thus indistinguishable from one that answered "no".

`FollowReply` also hides bad replies. Its condition accepts a reply with at least two fields whose first is `RETURN_YES`, and everything else falls through. The window id goes through `toLongLong` without the success flag. For "yes=0x2a" the base 10 conversion fails and gives 0, so `ActivateWindow` is called with 0, which the default activation function ignores by its contract. With the new lines the same reply gives a warning that quotes it and says that it holds no valid window id. The call with 0 still follows, so a replaced activation function observes what it observes today.

I want one small helper, `WarnHandBackFailed`, so that these warnings share the same opening and can be found with one search. It uses `qWarning`, since the file is built on Qt already. `Native::WarnActivationUnavailable` looks tempting, but it is meant for a missing activation token and logs once per process. Using it for a broken pipe would mislead the reader, and could swallow the later message about the token. An anonymous-namespace function also leaves the class declaration as it is.

To tell the two main steps apart, I keep a `failure` text that first describes sending the closing message and changes to reading the reply once `Write` has returned. The handler joins it with `what()`. If `Write` throws with the text "broken pipe", today nothing appears. With the new lines the warning ends in "the closing message could not be sent: broken pipe". Two separate try blocks would do the same job, but the second would need a guard against running after the first had failed.

The token needs its own handler. `SendToken` runs after `ActivateWindow`, yet its write failure currently lands in the outer handler, whose comment says that there is no window to switch to. That is misleading at this point, because the reply has named a window, and it would also be reported wrongly as a failure to read the reply. Catching `IOException` around the write in `SendToken` gives the right description and leaves the outer handler with the closing message and the reply. The text speaks of the answer to the master's request, because the message may carry an empty token.

Some outcomes must stay quiet. `RETURN_NO` is a legitimate answer, so `FollowReply` returns early for it, whether or not further fields follow. On Wayland the master's window id means nothing in the slave, so a malformed id there does not make the hand-back fail and I do not warn about it. The token is still sent when the third field asks for it. A reply of "yes=0" parses as a number and gets no warning either. A bare "yes" does get one, because it names no window at all.

I considered clearing `connected` when the exchange throws, since the master has probably gone by then. I leave it alone: a test helper turns `IsConnected()` into its exit status, and this change is about explaining failures, not about altering the connection state. The handler still lets control reach `SetWaitableEvent(stopEvent)`, so the watch on the master ends after a failed exchange just as it does after a good one.

One cost is that a master which quits just before its slave can now cause a warning, if the slave has not yet noticed its end. I accept that, because the hand-back really did fail and closing carries on normally. The warning goes through Qt's message handling; whether the application forwards that to its own log still has to be checked.

A test should install a Qt message handler and play the master's side of the pipes. Silence past the time-out, a closed pipe, "maybe" and "yes=0x2a" off Wayland should each give one warning that names the right step or quotes the reply. "no" and "yes=41943047" should give none of these warnings, and the latter should still activate window 41943047. A master that asks for a token and then closes its reading end should produce the token warning, not the one about reading the reply.

@@ -8,6 +8,7 @@
 #include "Platform/Native/WindowActivation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QThreadPool>
@@ -31,6 +32,13 @@
 std::atomic<long long> shutdownStopEvent{0};
 // Long enough for a busy compositor, short enough that closing does not seem to hang.
 const int TOKEN_TIMEOUT_MS = 1000;
+
+// Says why the master's window may not have come forward: a hand-back that fails
+// silently leaves the user with the wrong window in front and no hint of the cause.
+void WarnHandBackFailed(const QString& reason)
+{
+    qWarning().noquote() << "The focus could not be handed back to the master:" << reason;
+}
 
 // The window the user was last working in: the focused one, else a visible one (the
 // focus window is unset while the seat has no keyboard).
@@ -134,14 +142,22 @@
     QString noTokenReason;
     const QString token = RequestToken(&noTokenReason);
     const QByteArray message = APPLICATION_CLOSE_MESSAGE.toLatin1();
+    // What to report if the step under way throws.
+    QString failure = QStringLiteral("the closing message could not be sent");
     try {
         channel->Write(message.constData(), static_cast<std::size_t>(message.size()));
+        failure = QStringLiteral("the master's reply could not be read");
         const std::size_t size = channel->GetWaitingInputSize();
-        std::vector<char> reply(size + 1, 0);
-        channel->Read(reply.data(), size);
-        FollowReply(QString::fromUtf8(reply.data()), token, noTokenReason);
-    } catch (const Talvex::Core::IOException&) {
+        if (size == 0) {
+            WarnHandBackFailed(QStringLiteral("the master did not reply in time or closed the channel"));
+        } else {
+            std::vector<char> reply(size + 1, 0);
+            channel->Read(reply.data(), size);
+            FollowReply(QString::fromUtf8(reply.data()), token, noTokenReason);
+        }
+    } catch (const Talvex::Core::IOException& error) {
         // The master went away during the exchange: there is no window to switch to.
+        WarnHandBackFailed(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
     Native::SetWaitableEvent(stopEvent);
 }
@@ -164,11 +180,24 @@
 void IPCFocusTransfererSlave::FollowReply(const QString& reply, const QString& token, const QString& noTokenReason)
 {
     const QStringList parts = reply.split(QLatin1Char('='));
-    if (parts.size() > 1 && parts.front() == RETURN_YES) {
-        Native::ActivateWindow(static_cast<unsigned long long>(parts.at(1).toLongLong()));
-        if (parts.size() > 2 && parts.at(2) == ACTIVATION_TOKEN_REQUEST) {
-            SendToken(token, noTokenReason);
-        }
+    if (parts.front() == RETURN_NO) {
+        // The master declines: an answer, not a failure.
+        return;
+    }
+    if (parts.size() < 2 || parts.front() != RETURN_YES) {
+        WarnHandBackFailed(QStringLiteral("the master's reply \"%1\" is not understood").arg(reply));
+        return;
+    }
+    bool isNumber = false;
+    const long long window = parts.at(1).toLongLong(&isNumber);
+    // On Wayland the id means nothing here: the token does the work.
+    if (!isNumber && !Native::IsWaylandPlatform()) {
+        WarnHandBackFailed(QStringLiteral("the master's reply \"%1\" holds no valid window id").arg(reply));
+    }
+    // An id that is not a number has become 0, the null window, which is ignored.
+    Native::ActivateWindow(static_cast<unsigned long long>(window));
+    if (parts.size() > 2 && parts.at(2) == ACTIVATION_TOKEN_REQUEST) {
+        SendToken(token, noTokenReason);
     }
 }
 
@@ -179,7 +208,13 @@
                                                                   : noTokenReason);
     }
     const QByteArray message = (ACTIVATION_TOKEN_MESSAGE + QLatin1Char('=') + token).toUtf8();
-    channel->Write(message.constData(), static_cast<std::size_t>(message.size()));
+    try {
+        channel->Write(message.constData(), static_cast<std::size_t>(message.size()));
+    } catch (const Talvex::Core::IOException& error) {
+        // Caught here, as the reply itself was read and followed.
+        WarnHandBackFailed(QStringLiteral("the answer to its request for an activation token could not be sent: ")
+                           + QString::fromUtf8(error.what()));
+    }
 }
 
 std::uint32_t IPCFocusTransfererSlave::AddRef() const
